The separator of a table is chosen from its header line, but the choice also counts tabs, semicolons and commas inside quoted cells. A semicolon-separated table whose header starts with "Length, mm" in quotes is taken for a comma-separated one, so its columns run together and its decimal commas split values apart. A separator that is part of a quoted header cell should not influence the choice. If a header has separators only inside closed quotes, the choice should be the comma. Headers without quotes must keep today's separator, and cells must be split as they are now for a given separator.

DetectCellSeparator decides by searching the raw header text. A tab anywhere gives a tab, a semicolon anywhere gives a semicolon provided that no comma occurs anywhere, and everything else gives a comma. These searches know nothing about quotes. SplitCells does: a cell that opens with a double quote runs to its closing quote, and separators in between are ordinary text. So the two functions disagree about what a separator is, and the disagreement is the cause of the problem.

Take the header "Length, mm";Weight with the quotes as written. Today the search for a comma succeeds inside the quoted cell, so the semicolon test fails and the result is a comma. SplitCells with a comma then reads the quoted part, finds no comma after the closing quote, and appends the remainder, which gives the single cell Length, mm;Weight. A data line 12,5;3 becomes the cells 12 and 5;3. With detection that passes over the quoted cell, the result is a semicolon, the header gives Length, mm and Weight, and the data line gives 12,5 and 3.

The tab rule has the same weakness, and it is stronger there because a tab wins over everything else. For a header made of a quoted cell holding a, a tab and b, followed by a comma and c, the present code returns a tab. SplitCells then yields one cell containing all of the text, because the tab is inside the quotes. Under the new rule only the comma is outside quotes, so the comma is chosen and the header has two cells.

The first alternative I consider is to run SplitCells with each candidate and see which one gives more than one cell. It needs little code, but it fails on a header such as "a,b";"c,d". Split with a comma, the first quoted part is read correctly, but the text after it is searched for the next comma, and that comma lies inside the second quoted cell. The comma therefore appears to split the header, and the wrong separator still wins. The quotes of the second cell are recognised only if the semicolon is also accepted as the start of a new cell.

So I scan the header once and let any of the three candidates end a cell. UnquotedSeparators skips blanks at the start of each cell, jumps past a quoted part if one opens there, moves to the next tab, semicolon or comma, records it and continues behind it. For "a,b";"c,d" it records a single semicolon. DetectCellSeparator then asks its existing questions in the same order, but of the recorded separators instead of the header text. A header without quotes records each of its separators, so the answers cannot change there: a;b,c still gets a comma and a;b still gets a semicolon.

Letting every candidate open a cell is a judgement, because the real separator is not known yet at that point. A tab-separated header with a semicolon, an opening quote, a tab and a later closing quote could also be read as an unquoted cell with stray quotes. I accept the quoted reading, since a closed pair of quotes right after a separator is much more probably a quoted cell. A quote in the middle of a cell, such as an inch mark after a number, opens nothing, which is also how SplitCells treats it.

An unclosed quote needs a separate decision. In SplitCells it runs to the end of the line, and that has to stay. If detection did the same, one stray quote at the start of a header would hide all of the separators behind it, and the choice would fall back to a comma for the whole table. I let an unclosed quote hide nothing instead: the scan goes on from the quote as if it were ordinary text. The header "a;b with no closing quote therefore still gets a semicolon, as it does today.

One result changes without any competing separator. A header that consists only of the quoted cell "a;b" gets a semicolon today and will get a comma, because no separator stands outside the quotes and the comma is the existing fallback. The header itself is one cell either way, but a caller that reuses the separator for later lines would notice, so the task names this case. The importers and the sample sheet pass the detected character on to SplitCells, so they pick up the better choice without any change of their own.

Detection and splitting should not each have their own idea of where a quoted part ends, or they could drift apart again. FindClosingQuote holds that rule: a doubled quote is skipped as a pair, the first single one closes the part, and std::string_view::npos means that there is none. SplitCells uses it too, limiting the result to the line length so that an unclosed part still extends to the end of the line. Each quote met before that point begins a doubled pair, so copying one and skipping the other gives the same unescaped text as the present loop. For the quoted part "a""b" the cell is a"b before and after.

The blanks in front of a cell need the same care. SplitCells skips spaces, and skips tabs only when the tab is not the separator, so that empty cells in a tab-separated line survive. I move that rule into SkipBlanksBeforeCell and call it from both sides. The scan passes a tab as the separator, because it must record tabs and not jump over them. The pair of blank characters becomes kBlanks, which IsBlankText and TrimBlanks use as well, so the meaning of a blank cell edge is written once for these functions. Their results do not depend on this.

The helpers stay in an unnamed namespace, since no other file needs them, and std::min requires the algorithm header. The scan builds a small string of the separators it meets. A struct of three flags would avoid that string, but it needs more code, and the string lets DetectCellSeparator keep the shape it has now.

Tests should fix the two examples above, the header with two quoted cells that each contain a comma, and the unclosed quote that keeps its semicolon. A header with only a quoted semicolon should give a comma, and the unquoted headers a;b,c and a;b should keep their present results. For SplitCells I would check a doubled quote, an empty quoted cell, a lone quote at the end of a line, text after a closing quote, and an empty first cell in a tab-separated line, because the quote and blank handling there is restructured and must give identical cells.

@@ -2,12 +2,58 @@
  * Splits raw file text into numbered lines, and lines into blank-separated words or table cells.
  * Lines and words are views into the given text, so that text must outlive them, while cells are
  * fresh strings because quotes are unescaped into them. For tables, DetectCellSeparator picks the
- * separator from a header once and SplitCells then splits each line with it. Only blanks and tabs
- * count as space here; other whitespace stays inside words and cells.
+ * separator from a header once, passing over those inside quoted cells, and SplitCells then splits
+ * each line with it. Only blanks and tabs count as space here; other whitespace stays inside words
+ * and cells.
  */
 #include "input/TextLines.h"
 
+#include <algorithm>
+
 namespace tolmara {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The first position from `pos` on that is no blank, or the end of the line. Tabs are skipped as
+// blanks only when they are not the separator, so an empty cell in a tab-separated line is not
+// swallowed.
+std::size_t SkipBlanksBeforeCell(std::string_view line, std::size_t pos, char separator) {
+    const std::string_view skipped = separator == '\t' ? std::string_view(" ") : kBlanks;
+    return std::min(line.find_first_not_of(skipped, pos), line.size());
+}
+
+// The position of the quote that closes the one at `open`, or npos when it is never closed. Two
+// quotes in a row stand for one inside the quoted part and do not close it.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t pos = line.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == '"')
+        pos = line.find('"', pos + 2);
+    return pos;
+}
+
+// The tabs, semicolons and commas of a header that stand outside quoted cells, in their order. The
+// separator is not known yet, so a cell may open after any of the three.
+std::string UnquotedSeparators(std::string_view header) {
+    std::string separators;
+    std::size_t pos = 0;
+    for (;;) {
+        pos = SkipBlanksBeforeCell(header, pos, '\t');
+        if (pos < header.size() && header[pos] == '"') {
+            const std::size_t closing = FindClosingQuote(header, pos);
+            // An unclosed quote hides nothing, or one stray quote would hide every separator.
+            if (closing != std::string_view::npos)
+                pos = closing + 1;
+        }
+        pos = header.find_first_of("\t;,", pos);
+        if (pos == std::string_view::npos)
+            return separators;
+        separators += header[pos++];
+    }
+}
+
+} // namespace
 
 std::vector<TextLine> SplitTextLines(std::string_view text) {
     // The mark is removed before splitting, so it never joins the first word or cell and the first
@@ -35,23 +81,25 @@
 }
 
 bool IsBlankText(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     // All-blank text gives an empty view.
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// For example, "a;b,c" holds a comma and gets ','; "a;b" gets ';'.
+// For example, "a;b,c" holds a comma and gets ','; "a;b" gets ';'. Quoted separators do not count,
+// so "\"a,b\";c" gets ';' as well.
 char DetectCellSeparator(std::string_view header) {
-    if (header.find('\t') != std::string_view::npos)
+    const std::string separators = UnquotedSeparators(header);
+    if (separators.find('\t') != std::string::npos)
         return '\t';
-    if (header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos)
+    if (separators.find(';') != std::string::npos && separators.find(',') == std::string::npos)
         return ';';
     return ',';
 }
@@ -61,27 +109,19 @@
     std::size_t pos = 0;
     for (;;) {
         std::string cell;
-        // Tabs are skipped as blanks only when they are not the separator, so an empty cell in a
-        // tab-separated line is not swallowed.
-        while (pos < line.size() && (line[pos] == ' ' || (line[pos] == '\t' && separator != '\t')))
-            ++pos;
+        pos = SkipBlanksBeforeCell(line, pos, separator);
         // A quoted part is copied as is, and anything after the closing quote up to the separator
         // is trimmed and appended. For example, "\"a,b\" x,c" with ',' gives "a,bx" and "c"; an
         // unclosed quote runs to the end of the line.
         if (pos < line.size() && line[pos] == '"') {
-            ++pos;
-            while (pos < line.size()) {
-                if (line[pos] == '"') {
-                    if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                        cell += '"';
-                        pos += 2;
-                        continue;
-                    }
+            const std::size_t closing = std::min(FindClosingQuote(line, pos), line.size());
+            while (++pos < closing) {
+                cell += line[pos];
+                // A quote before the closing one is the first of a doubled pair.
+                if (line[pos] == '"')
                     ++pos;
-                    break;
-                }
-                cell += line[pos++];
             }
+            pos = std::min(closing + 1, line.size());
         }
         const std::size_t end = line.find(separator, pos);
         const std::string_view rest =
